Every benchmark run puts its input files in a fresh temporary folder that is removed at exit, so large images are generated again each time and cannot be inspected afterwards. Let the user name a folder through the environment variable BENCH_SCRATCH_DIR. It should be created if missing, used for the inputs and left in place at exit. A folder that cannot be used should end the run with a clear error. Since files there can outlive a run, a failed or interrupted write must not leave a truncated input under its final name. Without the variable, inputs still go to a temporary folder.

On first use, `scratchDir` takes `TMPDIR`, or `/tmp` if that is unset or empty, and builds a `mkdtemp` pattern from it. The name is therefore different in each run, and `removeScratch` deletes the folder with `rm -rf`. The image benchmarks check `fileSize(path) == 0` before they write a plain PPM, so they are already prepared to reuse a file that exists. With a fresh folder per run, that check can only help within a single run. Setting `TMPDIR` does not change this, because it only moves the parent of the random folder.

I want a separate variable, `BENCH_SCRATCH_DIR`, that names the folder itself. A switch that merely skips the removal would let someone look at the files, but the next run would still get a new random name and generate everything again. Naming the folder covers both inspection and reuse. The callers build their paths as `scratchDir()` plus a slash and a file name, so they need no change.

The branch for the chosen folder belongs at the start of the block that runs while `dir` is empty, before `TMPDIR` is read. It stores the name in `dir` and returns, so later calls get the same string. Removal is probably registered only after `mkdtemp` has succeeded, further down in that block; I will confirm this, because the early return is what keeps the user's folder safe from `removeScratch`. An empty value counts as unset, which matches how `TMPDIR` is treated.

The folder needs a check before use. I call `mkdir` and ignore its result, because it also fails when the folder already exists, which is the normal case from the second run on. What matters is the state afterwards: the path must be a directory, and `access` must grant write and search permission. If `BENCH_SCRATCH_DIR` points to a regular file, or to `/data/a/b` while `/data/a` is missing, the check fails, a message naming the folder goes to `stderr` and the process exits with status 1. That agrees with the existing comment that a failure ends the process, so callers never get an empty name.

A lasting folder makes a weakness in `writeAll` matter more. Today it opens the final path with `"wb"` and writes into it directly. If the disk fills after 4 MB of a 10 MB image, `fwrite` comes up short and the function returns false, but a truncated file can stay at `path`. Its size is not zero, so the next run would accept it as a finished input. An interrupt in the middle of the write can have the same effect, and then no return value is ever seen.

So `writeAll` should write to `path` plus `.part` and call `rename` only after both `fwrite` and `fclose` have succeeded. In the 10 MB example, the function still returns false, the partial file is removed and nothing new appears at `path`. After an interrupt, a `.part` file may remain, but the benchmarks do not look for that name, and the next write of the same input truncates it. Deleting `path` on failure would be simpler, but it would not cover the interrupt. `rename` also replaces an older complete file in one step.

As an example, take `BENCH_SCRATCH_DIR=/data/bench` and a side of 512. At present the variable has no effect, and the plain PPM lands in a random folder under `/tmp`. Afterwards its path is `/data/bench/plain-512.ppm`, and a second run finds it with a non-zero size and skips the writer. The cost is that a file made by an older writer is reused too, so the opening comment should tell people to empty the folder after changing one. Two runs at the same moment in one folder would share the `.part` names, and I do not try to support that.

A test should set the variable to a missing folder, check that `scratchDir` returns exactly that name, and confirm that the folder and its files survive the process. It should also cover a regular file as the value, expecting exit status 1, and an unset variable, expecting a temporary folder. For `writeAll`, a successful `writeBmp` should leave the BMP and no `.part` file beside it. The raw PPM inputs have the same size check in the benchmarks, but whether they are written through this function still has to be checked.

@@ -1,4 +1,7 @@
 // Writes the benchmark inputs with our own small writers, so the files are the same on every run.
+//
+// They go to a temporary folder that is removed at exit, unless BENCH_SCRATCH_DIR names a folder to
+// keep them in. Inputs found in such a folder may be reused, so empty it after changing a writer.
 
 #include "BenchFiles.h"
 
@@ -34,14 +37,22 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes under a temporary name and renames at the end, so that a failed or interrupted write leaves
+// no truncated file at path, which a later run in the same folder would take for a finished input.
 bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes what is still buffered, so its result counts too. It stands first so that the
     // file is closed even after a short fwrite.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // rename replaces an older file at path in one step.
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(partial.c_str());
+    return ok;
 }
 
 std::string& scratchPath() {
@@ -58,6 +69,17 @@
         std::fprintf(stderr, "Warning: could not remove %s\n", dir.c_str());
 }
 
+// Makes the folder if it is missing (its parent must exist) and tells whether files can be created
+// in it.
+bool prepareDir(const std::string& path) {
+    // mkdir also fails for a folder that is already there, so the checks below decide instead of
+    // its result.
+    mkdir(path.c_str(), 0777);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 const std::string& scratchDir() {
@@ -65,6 +87,17 @@
     // An empty path means no folder yet. A failure below ends the process, so callers never get an
     // empty name.
     if (dir.empty()) {
+        // A folder chosen by the user is kept: returning here skips the registration of
+        // removeScratch.
+        const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+        if (chosen && *chosen) {
+            if (!prepareDir(chosen)) {
+                std::fprintf(stderr, "Error: cannot use the folder %s from BENCH_SCRATCH_DIR\n", chosen);
+                std::exit(1);
+            }
+            dir = chosen;
+            return dir;
+        }
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/nimbrel-bench-XXXXXX";
         // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy.
